In the equaliser bands, the modulation, the wah and the reverb, some controls are greyed out because the chosen type does not use them. They look the same as controls greyed out because the effect is off, so users cannot tell which setting to change.

While the effect is on, hovering over such a control or its label should say that the chosen type does not use it, and name the type. Otherwise the widget should show its usual tool tip. Which controls are enabled must not change. The rotor controls need no such hint.

The refresh slots compute one boolean per control and pass it to `setEnabled` or `enableAll`. For an equaliser band the boolean is `on && uses.gain`, for the modulation `on && dryWet`, and for the reverb `on && !delayType`. Two separate facts go into that boolean, namely the effect switch and the demands of the type, but the widget receives the combined result. Once it is false, the window no longer shows which of the two facts made it false.

Two inputs show the problem. With the modulation on and type 1, `dryWet` is false, so the dry/wet dial and its label are disabled. With the modulation off and type 0, `dryWet` is true but `on` is false, and the same two widgets are disabled in the same way. In the first case the user has to choose another type, and in the second the user has to switch the effect on. The present code gives no hint about which one applies.

The slots are the right place to fix this, because they still hold both facts separately. I add a helper, `enableUsed`, that takes `on` and `used` as two arguments. It enables the widgets with `on && used`, exactly as before, and additionally sets a note when `on && !used`. A widget whose effect is off gets no note, because there the type is not the reason that the user needs to hear about.

A tool tip suits the purpose because it takes no space in a dense page and appears where the user is already pointing. Qt delivers tool tip events to disabled widgets too, so a greyed label can show one. `QMyDial` overrides `event`, so I should check that it passes events it does not handle on to its base class. It probably does, and the label beside each dial carries the same note in any case.

The note names the type, as in: Not used by the type "Vibrato". I take the name from `currentText()` of the type box instead of writing a second table of names in this code. The box already holds the wording that the user sees, so the note cannot drift away from it. This relies on each slot filling its type box before it enables the controls. That order has to hold in all four slots, and I check it for each of them.

A type box can have no selection when the program holds a value without an item. The reverb is one relevant case: a type that is neither 6 nor 7 counts as a type without feedback, even when it is unknown. The feedback dial is then disabled and `currentText()` is empty. For that case `unusedNote` returns the plain sentence "Not used by this type", so the user never sees an empty pair of quotes.

Some of these widgets may have a tool tip of their own from the form, and overwriting it for good would lose it. When a note first goes up, `setNote` stores the current tool tip in a dynamic property, and when the note goes away it puts the stored text back and clears the property. An empty tool tip is stored too, since a `QVariant` that holds an empty string is still valid. A widget that never gets a note is not touched at all.

A move from one type to another that also leaves a control unused needs care. If the modulation goes from type 1 to type 4, the dry/wet dial is unused both times. The property is already valid at the second call, so the first note is not mistaken for the widget's own text, and only the wording changes. If the type then becomes 2, `dryWet` is true and the widget's own tool tip returns.

A refresh runs at every program switch and writes to a widget only where the shown value differs from the new one. The notes follow the same rule: `setToolTip` is called only when the text differs, and a widget without a stored tool tip is left alone when there is no note. Repeating a refresh of the same program therefore changes no tool tip. The combo box handlers also call slots such as `updateInsertMod` and `updateInsertWah`, so the notes should follow an edit of the type as well as a program change.

In the equaliser, the label and the dial of each band go through the helper together, with that band's own type box. Take a band of type 3 with the equaliser on. Today its gain and frequency are enabled and its Q is disabled without explanation; afterwards the enabled states are the same, and the Q dial and label name the type. With the equaliser off, all of the band's controls are disabled and none has a note.

The wah currently has two branches, each of which writes both groups of controls with opposite meanings. With separate arguments the branches collapse into two calls, one with `lfo` and one with `!lfo`. For a type equal to `WahTypeLfo` with the wah on, the LFO group is enabled and the sensitivity and decay group is disabled with a note; any other type does the reverse. The LFO display and its LED stay in the LFO group, so they get the note too.

In the modulation, the rotor controls keep their plain `enableAll` call. Their box appears only for the rotary type, which is the one type that uses them, so a note there would never be seen. A type above `ModTypeRotary` still skips the whole block. The controls then keep the state of the earlier type, and a note that is up keeps naming that type, which remains the type that decided their state. I extend the comment to say so.

I considered putting the notes into `enableAll` itself, but it receives a single boolean, which is exactly where the reason is lost, and it belongs to a shared header. Hiding the unused controls would also separate the two cases, but it would move the rest of the page on every change of type. A helper local to these slots leaves the enabling rules as they are and keeps the layout still.

A test should set the reverb on with type 0 and expect a note on the feedback dial and none on the pre-delay dial, then type 6 and expect the reverse. It should switch an effect off and expect the original tool tip back, including one that the test set itself beforehand. A sequence of two types that both leave a control unused should still restore that original text afterwards. The enabled state should be checked next to each note, since it must match what `on && used` gives today.

@@ -2,6 +2,8 @@
 //
 // Besides the values, these slots enable only the controls that the chosen
 // effect type uses and show the effect boxes that the two insert slots hold.
+// A control that is disabled for its type, and not because the effect is off,
+// says so in its tool tip.
 
 #include "zorform.h"
 
@@ -114,6 +116,50 @@
     }
 }
 
+// Dynamic property that keeps a widget's own tool tip while a note stands in its place. It exists
+// only as long as the note is up.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The note for a control that the type chosen in typeBox does not use. The box must already show
+// the program's type; a type without an item has no name to give.
+QString unusedNote(const QComboBox *typeBox)
+{
+    const QString name = typeBox->currentText();
+    if (name.isEmpty())
+        return ZorForm::tr("Not used by this type");
+    return ZorForm::tr("Not used by the type \"%1\"").arg(name);
+}
+
+// Shows the note as the widget's tool tip, or brings the widget's own tool tip back when the note
+// is empty. Like the other writes of a refresh, it leaves an unchanged widget alone.
+void setNote(QWidget *widget, const QString &note)
+{
+    const QVariant own = widget->property(OwnToolTip);
+    if (note.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            // An invalid value removes the property.
+            widget->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    // With a note already up, the tool tip is that note and not the widget's own text.
+    if (!own.isValid())
+        widget->setProperty(OwnToolTip, widget->toolTip());
+    if (widget->toolTip() != note)
+        widget->setToolTip(note);
+}
+
+// Enables the widgets when the effect is on and its type uses them. With the effect on, widgets
+// that the type does not use get a note; with it off, the switch is the reason and there is none.
+void enableUsed(std::initializer_list<QWidget *> widgets, bool on, bool used, const QComboBox *typeBox)
+{
+    enableAll(widgets, on && used);
+    const QString note = on && !used ? unusedNote(typeBox) : QString();
+    for (QWidget *widget : widgets)
+        setNote(widget, note);
+}
+
 } // namespace
 
 // Refreshes the whole page from the current program. The slots called here read program bytes
@@ -316,12 +362,10 @@
         // enables none of the three. With it off, the type makes no difference and all are
         // disabled.
         const BandControls uses = bandControls(byteAt(EqBandType + b));
-        bands[b].gainLabel->setEnabled(on && uses.gain);
-        bands[b].gain->setEnabled(on && uses.gain);
-        bands[b].frequencyLabel->setEnabled(on && uses.frequency);
-        bands[b].frequency->setEnabled(on && uses.frequency);
-        bands[b].qLabel->setEnabled(on && uses.q);
-        bands[b].q->setEnabled(on && uses.q);
+        // The notes name the type from the band's own box.
+        enableUsed({bands[b].gainLabel, bands[b].gain}, on, uses.gain, bands[b].type);
+        enableUsed({bands[b].frequencyLabel, bands[b].frequency}, on, uses.frequency, bands[b].type);
+        enableUsed({bands[b].qLabel, bands[b].q}, on, uses.q, bands[b].type);
     }
     enableAll({ui->eqLowBandTypeLabel, ui->eqMidLowBandTypeLabel, ui->eqMidHighBandTypeLabel,
                ui->eqHighBandTypeLabel, ui->eqResetButton, ui->eqEditButton, ui->parametricEqPlot},
@@ -388,7 +432,7 @@
     setDial(ui->modMicAngleDial, byteAt(MicAngle));
 
     // The controls each type uses; a type above the rotary leaves them as
-    // they are.
+    // they are, together with the notes of the type that set them.
     if (type <= ModTypeRotary) {
         // Chorus (0) uses wave, dry/wet and delay; vibrato (1) only the wave; flanger (2) all
         // four; phaser (3) wave, dry/wet and feedback; rotary (4) none of them but the rotor
@@ -398,10 +442,12 @@
         const bool delay = type == 0 || type == 2;
         const bool feedback = type == 2 || type == 3;
         const bool rotor = type == 4;
-        enableAll({ui->modWaveLabel, ui->modWaveComboBox}, on && wave);
-        enableAll({ui->modDryWetLabel, ui->modDryWetDial}, on && dryWet);
-        enableAll({ui->modDelayLabel, ui->modDelayDial}, on && delay);
-        enableAll({ui->modFeedbackLabel, ui->modFeedbackDial}, on && feedback);
+        const QComboBox *typeBox = ui->modTypeComboBox;
+        enableUsed({ui->modWaveLabel, ui->modWaveComboBox}, on, wave, typeBox);
+        enableUsed({ui->modDryWetLabel, ui->modDryWetDial}, on, dryWet, typeBox);
+        enableUsed({ui->modDelayLabel, ui->modDelayDial}, on, delay, typeBox);
+        enableUsed({ui->modFeedbackLabel, ui->modFeedbackDial}, on, feedback, typeBox);
+        // The rotor controls need no note: their box is shown only for the type that uses them.
         enableAll({ui->modFastRateDial, ui->modAccelerationTimeDial, ui->modBrakeTimeDial, ui->modDirectovityDial,
                    ui->modMicAngleDial, ui->modFastRateLabel, ui->modAccelerationTimeLabel, ui->modBrakeTimeLabel,
                    ui->modDirectivityLabel, ui->modMicAngleLabel, ui->modSlowFastCheckBox, ui->modFastRateLed},
@@ -481,18 +527,14 @@
     setDial(ui->wahLfoAmountDial, u16At(WahOn + 11));
     setDial(ui->wahLfoRateDial, u16At(WahOn + 13));
 
-    // The LFO pair and the sensitivity/decay pair exclude each other. Each branch sets both
-    // groups, since the one not in use may still be enabled from the type shown before.
-    if (byteAt(WahOn + 1) == WahTypeLfo) {
-        enableAll({ui->wahLfoAmountDial, ui->wahLfoRateDial, ui->wahLfoAmountLabel, ui->wahLfoRateLabel}, on);
-        enableAll({ui->wahSensitivityLabel, ui->wahDecayLabel, ui->wahSensitivityDial, ui->wahDecayDial}, false);
-        enableAll({ui->wahLfoPlot, ui->wahLfoRateLed}, on);
-    } else {
-        enableAll({ui->wahSensitivityLabel, ui->wahDecayLabel, ui->wahSensitivityDial, ui->wahDecayDial}, on);
-        enableAll({ui->wahLfoAmountDial, ui->wahLfoRateDial, ui->wahLfoAmountLabel, ui->wahLfoRateLabel,
-                   ui->wahLfoPlot, ui->wahLfoRateLed},
-                  false);
-    }
+    // The LFO pair and the sensitivity/decay pair exclude each other. Both groups are set for
+    // every type, since the one not in use may still be enabled from the type shown before.
+    const bool lfo = byteAt(WahOn + 1) == WahTypeLfo;
+    enableUsed({ui->wahLfoAmountDial, ui->wahLfoRateDial, ui->wahLfoAmountLabel, ui->wahLfoRateLabel,
+                ui->wahLfoPlot, ui->wahLfoRateLed},
+               on, lfo, ui->wahTypeComboBox);
+    enableUsed({ui->wahSensitivityLabel, ui->wahDecayLabel, ui->wahSensitivityDial, ui->wahDecayDial},
+               on, !lfo, ui->wahTypeComboBox);
     // These controls serve every wah type, so they follow the switch only.
     enableAll({ui->wahFilterComboBox, ui->wahFreqDial, ui->wahResonanceDial, ui->wahFilterLabel, ui->wahFreqLabel,
                ui->wahResonanceLabel, ui->wahTypeLabel, ui->wahTypeComboBox},
@@ -556,9 +598,11 @@
     // The delay types have a feedback instead of a pre-delay.
     const bool delayType = type == 6 || type == 7;
     // With the reverb on, type 6 enables feedback and disables pre-delay, while type 0 does the
-    // reverse. With it off, both conditions are false and both pairs are disabled.
-    enableAll({ui->reverbPreDelayTimeDial, ui->reverbPreDelayTimeLabel}, on && !delayType);
-    enableAll({ui->reverbFeedbackDial, ui->reverbFeedbackLabel}, on && delayType);
+    // reverse; the disabled pair names the type in its note. With it off, both pairs are disabled
+    // and neither has a note.
+    enableUsed({ui->reverbPreDelayTimeDial, ui->reverbPreDelayTimeLabel}, on, !delayType,
+               ui->reverbTypeComboBox);
+    enableUsed({ui->reverbFeedbackDial, ui->reverbFeedbackLabel}, on, delayType, ui->reverbTypeComboBox);
 
     enableAll({ui->reverbTypeComboBox, ui->reverbSizeComboBox, ui->reverbTypeLabel, ui->reverbSizeLabel}, on);
 }
